When a journey's peer fails, the error says too little to act on. If drivers outlive a killed server, the message does not say which ones. A server that never listens gives its log, but not its port or whether it has ended. A Services row that cannot be clicked says nothing about the server's side. A watch whose indi_getprop has already ended still waits out the full timeout and then drops what the program complained about. These failures should explain themselves from the peer's side, and a dead watch should fail promptly. Steps that succeed must behave as before.

The peer steps here already follow one good rule in part: the constructor puts the server's log into its `JourneyError`, so that a failed start can be diagnosed from the message alone. `startAgain` does the same. The other steps that depend on an outside program do not. Each of them knows, or can read, why it is stuck, and throws that knowledge away at the moment it would be useful.

The wait for the drivers in `JourneyPeer::kill` is the clearest case. The predicate loops over the name and pid pairs, calls `ended(pid)` and returns false at the first driver that is still there. The loop has the name in hand but never uses it. When the time runs out, the only description handed to `waitUntil` is "the killed server's drivers to end", which is the same whichever driver hangs and however many there are.

The watch has a different problem. Its constructor waits until `values()` is not empty, and that is the only condition. If `indi_getprop` cannot connect, or cannot be run by `stdbuf`, the process ends and no line will ever come. The wait still runs to its limit, which is 30 seconds by default in `JourneyUser::waitUntil`. `Process` writes standard error beside the output file with ".err" appended, so the explanation probably lies in `values.err` in the watch's own folder. That folder goes away with the object when the constructor throws.

The two remaining cases are smaller. A server that does not listen reports its log, but an empty log leaves open whether indiserver has ended or is running without accepting connections, and on which port. For `startAgain` the port matters most, because the replacement has to take over the old one. In `removeThroughServices` the row text includes "- connected", so the click fails whenever the connection is down, and the first question is then whether the server is still alive.

`waitUntil` takes its description as a finished string, so I cannot pass it facts that are only known at the time of failure. I therefore want a small local function, `explained`, that runs a step, catches `JourneyError`, and throws a new `JourneyError` made of the first message plus details computed at that point. Building the details inside the predicates instead would mean reading logs on every poll, and changing the signature of `waitUntil` would reach every journey for the sake of a few peer steps. `explained` also works for `clickRow`, which is not a wait at all.

For the server, one function, `serverDetails`, gives the port, whether it still runs, and the log. Both listening checks and the removal use it, so the three messages cannot drift apart. It takes a non-const `IndiServer&` because `running()` is not const. That is fine from the const `removeThroughServices`, since a `unique_ptr` member does not pass its constness on to the object it points to.

For the drivers I turn `ended` into `liveState`, which returns the state letter, or no value once the process has ended. The meaning of ended must stay exactly the same. An unreadable stat file still means gone, and a 'Z' still counts as ended. A line without a letter after the last ')' counts as not ended today, so it must not become an empty result. I return '?' for it, which keeps the driver in the list and makes the oddity readable.

Take the stat line "42 (drv) S 1" for a driver named `indi_simulator_ccd`. Today `close` is 7, the letter at index 9 is 'S', `ended` returns false, and a timeout reports only that the drivers were expected to end. With `liveState` the same line gives 'S', `stillRunning` returns "indi_simulator_ccd (pid 42, state S)", and the error finishes with "still running: " and that text. For "42 (drv) Z 1" the present function returns true. The new one returns no value, the driver is left out of the list, and the wait finishes as it does now.

There is a small race in that message. If the details looked at /proc again after the timeout, the last driver could end in between, and the error would claim that something is still running and then name nothing. I keep the result of the last poll in `left` and report that, so the message always describes the observation that made the wait fail. The predicate now visits every driver instead of stopping at the first live one, which costs a few more short reads of /proc per poll.

For the watch, the wait has to finish when either a value has arrived or `process_` no longer runs. The order of the checks matters. `indi_getprop` might write its line and end between the call to `values()` and the call to `running()`. So after the wait I read `values()` once more, and only an empty result is an error. A program that reports a value and then ends is accepted today, and it stays accepted. As an example, if the program ends at once without a line for "CCD.TEMP.VALUE", the present code waits 30 seconds for it. The new code stops at the poll that notices the end and throws "indi_getprop ended before it reported CCD.TEMP.VALUE", followed by the program's standard error.

If `indi_getprop` stays alive but never reports the property, the full wait still applies, because a slow driver may yet define it. That timeout also carries the standard error text now. When the file is empty or cannot be read, `contentOf` says "nothing", so that the message does not break off after a colon. I leave the wait for indiserver itself to end after SIGKILL as it is, since the server's log would hardly explain a process that survives that signal.

What callers notice is confined to failures. The exception type stays `JourneyError`, so the harness still turns it into a failed test, and the beginning of the two listening messages is unchanged. The journeys that call `kill` and `startAgain`, or that add and remove a peer, take the same steps in the same order when everything works. A test that compared a whole error text would break, but that seems unlikely for messages that already contain a log, and it is easy to check with a search.

A test should pin down the parts that are easy to get wrong. A `PeerWatch` created on a peer that has just been killed should throw well before 30 seconds, with a message that names the property, provided `indi_getprop` ends on a refused connection, which still has to be checked. A removal after `kill` should fail with an error that contains the port and "has ended". The existing kill and restart journeys already cover the successful path, including drivers left as zombies if the test environment does not reap them promptly.

@@ -4,7 +4,8 @@
  * after kill. The Services helpers walk the Preferences dialog through JourneyUser. value and
  * valueOn run indi_getprop once and trim its output. PeerWatch keeps indi_getprop running in
  * monitor mode with its output sent to a file in its own temporary folder, and values() rereads
- * that whole file on every call.
+ * that whole file on every call. When a start, a removal or a watch fails, or drivers outlive a
+ * kill, the error ends with what the server, the drivers or indi_getprop showed at that moment.
  */
 #include "journey_peer.h"
 
@@ -13,30 +14,76 @@
 #include "support/command.h"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace journey {
+
+namespace {
+
+// Runs a step; when it fails, its error goes on with the details, which are read only then.
+void explained(const std::function<void()>& step, const std::function<std::string()>& details) {
+    try {
+        step();
+    } catch (const JourneyError& error) {
+        throw JourneyError(std::string(error.what()) + "; " + details());
+    }
+}
+
+// The server's port, whether it still runs, and its log.
+std::string serverDetails(test_support::IndiServer& server) {
+    const std::string state = server.running() ? "still runs" : "has ended";
+    return "indiserver on port " + std::to_string(server.port()) + " " + state + ", its log: " + server.log();
+}
+
+// The text of the file, "nothing" when it is empty or cannot be read.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.empty() ? "nothing" : text;
+}
+
+} // namespace
 
 JourneyPeer::JourneyPeer(const std::vector<std::string>& drivers)
     : drivers_(drivers), server_(std::make_unique<test_support::IndiServer>(drivers)) {
     // The server's log goes into the error so a failed start can be diagnosed from the message
     // alone.
-    if (!server_->waitUntilListening()) throw JourneyError("indiserver did not listen: " + server_->log());
+    if (!server_->waitUntilListening()) throw JourneyError("indiserver did not listen: " + serverDetails(*server_));
 }
 
 namespace {
 
-// Gone, or left only as a zombie waiting to be reaped by whoever took it over.
-bool ended(pid_t pid) {
+// The process's state letter, '?' when its stat line holds none. No value once it has ended:
+// gone, or left only as a zombie waiting to be reaped by whoever took it over.
+std::optional<char> liveState(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     // An unreadable stat file means the process is gone.
-    if (!std::getline(stat, line)) return true;
+    if (!std::getline(stat, line)) return std::nullopt;
     // The command name sits in parentheses and may itself contain ')' or spaces, so the last ')'
     // is found and the state letter is read two characters later. For "42 (drv) Z 1", close is 7
     // and line[9] is 'Z'.
     const std::size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    if (close == std::string::npos || close + 2 >= line.size()) return '?';
+    if (line[close + 2] == 'Z') return std::nullopt;
+    return line[close + 2];
+}
+
+// The drivers that have not ended, as "indi_simulator_ccd (pid 42, state S)"; "" when all have.
+std::string stillRunning(const std::map<std::string, pid_t>& drivers) {
+    std::string list;
+    for (const auto& [name, pid] : drivers) {
+        const auto state = liveState(pid);
+        if (!state) continue;
+        if (!list.empty()) list += ", ";
+        list += name + " (pid " + std::to_string(pid) + ", state " + *state + ")";
+    }
+    return list;
 }
 
 } // namespace
@@ -46,21 +93,22 @@
     const auto drivers = server_->driverPids();
     ::kill(server_->pid(), SIGKILL);
     JourneyUser::waitUntil([&] { return !server_->running(); }, "indiserver to end");
-    // Its drivers read the end of their input and leave.
-    JourneyUser::waitUntil(
-        [&] {
-            for (const auto& [name, pid] : drivers)
-                if (!ended(pid)) return false;
-            return true;
-        },
-        "the killed server's drivers to end");
+    // Its drivers read the end of their input and leave. The error names those of the last look.
+    std::string left;
+    const auto allLeft = [&] {
+        left = stillRunning(drivers);
+        return left.empty();
+    };
+    explained([&] { JourneyUser::waitUntil(allLeft, "the killed server's drivers to end"); },
+              [&] { return "still running: " + left; });
 }
 
 void JourneyPeer::startAgain() {
     // The argument is evaluated before the assignment, so the old server's port is read while it
     // still exists. The old IndiServer is destroyed only when the new one replaces it.
     server_ = std::make_unique<test_support::IndiServer>(drivers_, server_->port());
-    if (!server_->waitUntilListening()) throw JourneyError("indiserver did not listen again: " + server_->log());
+    if (!server_->waitUntilListening())
+        throw JourneyError("indiserver did not listen again: " + serverDetails(*server_));
 }
 
 void JourneyPeer::addThroughServices() const {
@@ -78,8 +126,9 @@
     const JourneyUser preferences = JourneyUser().within("Preferences");
     const JourneyUser services = preferences.within("Services");
     // The row text must match the Services list as shown, including the "- connected" state, so
-    // this works only while the peer is connected.
-    services.clickRow("127.0.0.1 (" + std::to_string(port()) + ") - connected");
+    // this works only while the peer is connected; the error says how the server stands.
+    explained([&] { services.clickRow("127.0.0.1 (" + std::to_string(port()) + ") - connected"); },
+              [&] { return serverDetails(*server_); });
     services.click("Remove");
     preferences.click("OK");
 }
@@ -107,7 +156,15 @@
                {}, (folder_.path() / "values").string()) {
     // Blocks until at least one line for this key is in the file, so values() is never empty once
     // construction returns.
-    JourneyUser::waitUntil([&] { return !values().empty(); }, "indi_getprop to report " + what);
+    explained(
+        [&] {
+            // Once indi_getprop has ended it reports nothing more, so the wait stops with it.
+            JourneyUser::waitUntil([&] { return !values().empty() || !process_.running(); },
+                                   "indi_getprop to report " + what);
+            // Read again: it may have reported just before it ended.
+            if (values().empty()) throw JourneyError("indi_getprop ended before it reported " + what);
+        },
+        [&] { return "its standard error: " + contentOf(folder_.path() / "values.err"); });
 }
 
 std::vector<std::string> PeerWatch::values() const {
